The viewport check that maps a point uses an aspect of 1.0, so a mapping that ignored the aspect, or applied it to the wrong axis, would still pass. Cover aspects above and below 1.0, so that the vertical stretch is pinned down.

The existing check builds a viewport on an identity matrix with scale 30, centre (300, 200) and aspect 1.0, then maps (1, 1, 7, 1) to (330, 170, 7, 1). core/linear.h documents the mapping as x' = scale * x + cx and y' = -aspect * scale * y + cy. With an aspect of 1.0 the factor disappears from the second formula. The check therefore gives the same result whether setViewport multiplies by the aspect, divides by it, applies it to x or drops it.

An aspect of 2.0 separates these cases. The same point must map to x = 330 and y = -60 + 200 = 140. Ignoring the aspect would leave y at 170, dividing by it would give 185, and applying it to x as well would give 360 there. I also want an aspect of 0.5, where y is -15 + 200 = 185, so that a value below one is held to the same formula. The origin should map to (300, 200) with aspect 2.0, because the aspect scales the distance from the centre and must not scale cy itself.

The new cases need several viewports on a fresh identity, which is the setup that the point check already writes out by hand. I prefer a small helper in the test that returns such a matrix, and the existing check can use it too. It keeps its inputs and its expected vector. Starting from the identity matters because setViewport writes only four elements, so leftovers in the other elements would distort the mapped point. The helper returns a copy, so the reference to its local matrix does not escape.

Exact comparison is still right here. The scale, the centre and the coordinates are small whole numbers, and 2.0 and 0.5 are exact in binary, so each product and sum is exact. Only the test needs to change, since the expected values follow from the documented formula.

@@ -31,6 +31,12 @@
     for (int j = 0; j < 4; ++j) m(i, j) = 7.0 + i - j;
   }
   return m;
+}
+
+// setViewport writes only four elements, so the mapping of a point needs the identity beneath them.
+Matrix viewportOnIdentity(std::int16_t scale, double cx, double cy, double aspect) {
+  Matrix m = Matrix::identity();
+  return setViewport(m, scale, cx, cy, aspect);
 }
 
 TEST(Builders, DegreesToRadians) {
@@ -127,10 +133,21 @@
   EXPECT_EQ(m(0, 1), offDiagonal01);
   EXPECT_EQ(m(1, 0), offDiagonal10);
 
-  Matrix d = Matrix::identity();
-  setViewport(d, 30, 300, 200, 1.0);
+  const Matrix d = viewportOnIdentity(30, 300, 200, 1.0);
   // x = 30 * 1 + 300 = 330 and y = -30 * 1 + 200 = 170; z passes through.
   EXPECT_EQ(d * Vector(1, 1, 7, 1), Vector(330, 170, 7, 1)) << "world y points up";
 }
 
+TEST(Builders, ViewportAspectStretchesOnlyY) {
+  // x stays 30 * 1 + 300 = 330, while y = -2 * 30 * 1 + 200 = 140.
+  const Matrix tall = viewportOnIdentity(30, 300, 200, 2.0);
+  EXPECT_EQ(tall * Vector(1, 1, 7, 1), Vector(330, 140, 7, 1));
+  // The aspect scales the distance from the centre, not the centre itself.
+  EXPECT_EQ(tall * Vector(0, 0, 0, 1), Vector(300, 200, 0, 1));
+
+  // y = -0.5 * 30 * 1 + 200 = 185.
+  const Matrix flat = viewportOnIdentity(30, 300, 200, 0.5);
+  EXPECT_EQ(flat * Vector(1, 1, 7, 1), Vector(330, 185, 7, 1));
+}
+
 }  // namespace
